In the memory viewer an address can only be typed as one number. Anyone looking at a field inside a table or record has to add the offset to the base by hand, often in hexadecimal, before typing it. That is slow, and a slip shows the wrong memory.

Please let an address be typed as a base with offsets, such as `x2FF8+6` or `x3000 - 2`, mixing hexadecimal and decimal numbers freely. An address typed as a single number must give the same result as today, a malformed one must still be refused with the same kind of message, and values to be written stay single numbers.

`ParseAddress` hands the whole text to `ParseNumber` and then checks that the result lies in 0..0xFFFF. `ParseNumber` trims and upper-cases the text, takes off a leading X, and converts everything that is left in one call to `toLongLong`, in base 16 or base 10. A plus or minus in the middle of the text is not part of a number for that conversion, so any sum is refused.

That is awkward for this tool, because much of what one looks at through the link is laid out as tables. The link's own header, for example, places the descriptor table slots at 0x2FF8, 0x2FFA and 0x2FFC, with the count at 0x2FFE. The natural way to think of such a place is a base and an offset, and the parser is where that arithmetic belongs. The dialog passes the text of its address box straight to `ParseAddress`, so support there reaches the user without any change to the window.

The obvious shortcut is to teach `ParseNumber` about sums. I don't want that, because `ParseValue` uses it too, and a value to be written should stay one plain number. A mistyped sign in a value would otherwise turn quietly into a different value that goes to the unit. So the sum belongs in `ParseAddress`, and I leave a short comment in `ParseValue` to say that the difference is intended.

`ParseAddress` can't simply call `ParseNumber` for each term, though. `ParseNumber` throws with the text it was given, so a bad second term would be reported alone, while today the message quotes everything the user typed. I therefore move the conversion into a file-local `ReadNumber` that returns an empty `std::optional` on failure, and build the exception in `InvalidValue`. Both parsers then use the same conversion, and each quotes its full text, in upper case and without the leading X as now.

Signs need care, because a sign can also belong to a number. Today "+5" is address 5 and "-1" is reported as out of range, and both have to stay that way. The search for the first operator therefore starts at the second character, so a sign in front of the whole text remains part of the first number. After an operator the search starts directly behind it, so in "5+-3" the second term is empty and the text is refused. A trailing operator, as in "5+", also leaves an empty term and is refused.

The text "x-1" deserves its own look, since the existing comment promises that it is not read as -1. With the new search the minus at the second character is an operator, so the first term is a lone X. `ReadNumber` finds nothing behind the X and returns empty, and `InvalidValue` then reports "Invalid value: -1". That is the message the present code gives as well.

For the range I check each number as well as the result. `toLongLong` accepts anything that fits in 64 bits, so adding unchecked terms could overflow a signed integer. A number outside 0..0xFFFF is therefore never added; it only clears `inRange`. The total itself is checked once at the end, which means "x10-x20+x30" is fine although it is negative halfway, and it gives 0x20. The price is that "x10000-1" is refused because its first number is already too large, which I find acceptable for a 16-bit address.

The order of the two failures matters too. Text such as "70000+zz" is reported as an invalid value today, and I want a malformed text to keep that message even when one of its numbers is also too large. That is why a number out of range doesn't throw inside the loop: the loop goes on reading the remaining terms, and the range exception follows only once all of them have proved to be numbers. That exception still quotes the trimmed text as the user typed it.

Take "x2FF8+6". At present the X is removed, "2FF8+6" fails to convert in base 16, and the user gets "Invalid value: 2FF8+6". With the new lines the terms are "X2FF8", which is 12280, and "6", so the result is 12286, or 0x2FFE. Now take "x10-x20". At present it fails with "Invalid value: 10-X20". With the new lines it is understood as 16 minus 32, and the negative result gives "Address out of range: x10-x20".

Blanks around an operator are harmless, since each term is trimmed before it is read, so "x3000 - 2" gives 0x2FFE as well. Blanks inside a number don't become legal through this: "1 2" contains no operator and reaches the same decimal conversion as before. Each term chooses its own base by its own X, so "x10+10" is 26. That follows the rule for single numbers, but it is easy to misread, so the comment at the top of the file should state it.

Tests should pin down a hexadecimal base with a decimal offset, two hexadecimal terms, subtraction, blanks around the operator, and a sum of three terms. On the refusing side they should cover "5+", "5+-3" and "x-1", a result just above the limit such as "xFFFF+1", and "70000+zz" with its exact message. One case should check that `ParseValue` still refuses "1+1". The existing cases for single numbers should pass unchanged, because a text without an inner sign forms exactly one term.

@@ -3,6 +3,9 @@
  * reads and writes there. Read records the address, size and memory of what it read, but only
  * after the link call has returned. Write relies on that record. Selecting a unit clears it, so a
  * write must follow a read of the unit addressed now.
+ *
+ * An address may be typed as a sum, for example "x2FF8+6" for a field inside a table. Each number
+ * in it is hexadecimal only with its own x, so "x10+10" is 26. A value is always a single number.
  */
 #include "units/DbgMemory.h"
 
@@ -10,16 +13,40 @@
 #include "comms/MestraIF.h"
 
 #include <limits>
+#include <optional>
 
 namespace Quorvel1 {
 
-std::int64_t TDbgMemory::ParseNumber(const QString& text)
+namespace {
+
+constexpr std::int64_t HighestAddress = 0xFFFF;
+
+// The position of the first '+' or '-' at or after `from`, or the length of `text` when there is
+// none.
+qsizetype FindOperator(const QString& text, qsizetype from)
 {
-    QString number = text.trimmed().toUpper();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '+' || text.at(i) == '-')
+            return i;
+    }
+    return text.size();
+}
+
+// The message quotes the upper-case text without its leading X.
+Exception InvalidValue(QString number)
+{
+    if (number.startsWith('X'))
+        number.remove(0, 1);
+    return Exception(QStringLiteral("Invalid value: ") + number);
+}
+
+// Reads one number, already trimmed and in upper case. The result is empty when it is not one.
+std::optional<std::int64_t> ReadNumber(QString number)
+{
     bool ok = false;
     qlonglong value = 0;
-    // After trimming and upper-casing, " x1f " becomes "1F" and reads as 31. A lone "x" leaves
-    // nothing, so ok stays false and the call throws.
+    // "X1F" loses its X and reads as 31. A lone "X" leaves nothing, so ok stays false and the
+    // result is empty.
     if (number.startsWith('X')) {
         number.remove(0, 1);
         // A sign is no hexadecimal digit: "x-1" is refused, not read as -1.
@@ -29,20 +56,55 @@
         value = number.toLongLong(&ok, 10);
     }
     if (!ok)
-        throw Exception(QStringLiteral("Invalid value: ") + number);
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::int64_t TDbgMemory::ParseNumber(const QString& text)
+{
+    const QString number = text.trimmed().toUpper();
+    const std::optional<std::int64_t> value = ReadNumber(number);
+    if (!value)
+        throw InvalidValue(number);
+    return *value;
 }
 
 std::uint16_t TDbgMemory::ParseAddress(const QString& text)
 {
-    const std::int64_t address = ParseNumber(text);
-    if (address < 0 || address > 0xFFFF)
+    const QString sum = text.trimmed().toUpper();
+    std::int64_t address = 0;
+    bool inRange = true;
+    bool subtract = false;
+    // A sign in front of the whole text belongs to the first number, so the search starts behind
+    // it. A second sign after an operator leaves an empty term: "5+-3" is refused.
+    qsizetype start = 0;
+    qsizetype end = FindOperator(sum, 1);
+    for (;;) {
+        const std::optional<std::int64_t> term = ReadNumber(sum.mid(start, end - start).trimmed());
+        if (!term)
+            throw InvalidValue(sum);
+        // A number out of range is not added, so the total cannot overflow. It is reported only
+        // after the loop, because a malformed term further on comes first.
+        if (*term < 0 || *term > HighestAddress)
+            inRange = false;
+        else
+            address += subtract ? -*term : *term;
+        if (end == sum.size())
+            break;
+        subtract = sum.at(end) == '-';
+        start = end + 1;
+        end = FindOperator(sum, start);
+    }
+    if (!inRange || address < 0 || address > HighestAddress)
         throw Exception(QStringLiteral("Address out of range: ") + text.trimmed());
     return static_cast<std::uint16_t>(address);
 }
 
 std::uint16_t TDbgMemory::ParseValue(const QString& text, bool word)
 {
+    // No sums here, unlike in an address: a mistyped sign must not become another value to write.
     const std::int64_t value = ParseNumber(text);
     const std::int64_t lowest = word ? -32768 : -128;
     const std::int64_t highest = word ? 0xFFFF : 0xFF;
